The transport tests say nothing about a host taking over standard output for the protocol. If a printed line slipped into the client's byte stream, it would corrupt the framing, and these tests would still pass. Please cover the takeover: the client should receive exactly the framed message, and a line printed afterwards should arrive on standard error. The test program's own output must stay usable.

The opening comment names what this file covers: the write loop, the refusal of a second client, the loopback listener and the version line. `dapTakeStandardOutput` is missing from that list, although `dap/transport.h` declares it beside the other functions. It promises that printed lines go to standard error from the call on, and that the returned descriptor is the real standard output, or -1 on failure. A host that speaks the protocol over standard output depends on both promises, because one stray printed line between two messages breaks the `Content-Length` framing for the client.

The takeover changes the whole process, so I do not want to call it in the test program itself, where gtest's results would move to standard error for the rest of the run. The existing write-loop case already forks a child, and the same approach suits this one. The child puts one pipe on descriptor 1 and another on descriptor 2, calls `dapTakeStandardOutput`, prints a line and writes a frame with `dapWriteAll`. The parent then reads both pipes to their end. Saving and restoring descriptors in one process would avoid the fork, but a failure halfway would leave gtest without its output.

Take the body `{}` and the printed text `a printed line\n`. At present no check looks at where either of them goes, so a takeover that returned a good descriptor but left printing on the old output would go unnoticed. With the new case, the standard output pipe must hold the framed `{}` and nothing else, and the standard error pipe must hold `a printed line\n` and nothing else. If the redirection failed, the printed line would turn up in the first pipe and both comparisons would fail. I build the frame with `dapWriteFrame` before the fork and compare against those bytes, so the case checks the routing and does not repeat the header format.

Buffering needs care in two spots. Text that gtest has left in the `stdout` buffer is copied into the child by `fork`, and a later flush there would send it into one of the pipes, so the parent flushes `stdout` before forking. The child leaves through `_exit`, which does not flush stdio, so it has to flush its own printed line explicitly. `printf` and `fflush` call for `<cstdio>`. The parent must also close its write ends, otherwise `readAll` would never see the end of the pipes. Both messages are tiny, so reading one pipe after the other cannot block the child.

The child's exit status should be checked too. It exits with 1 when no descriptor comes back and with 2 when printing or writing fails, so a failure says more than an empty pipe would. Finally, the opening comment has to name the takeover, since the file now covers it.

@@ -1,5 +1,6 @@
-// The bytes around a session, as both hosts use them: the write loop, the
-// refusal of a second client, the loopback listener and the version line.
+// The bytes around a session, as both hosts use them: standard output taken
+// over, the write loop, the refusal of a second client, the loopback listener
+// and the version line.
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,38 @@
 }
 
 }  // namespace
+
+TEST(DapTransport, TakesStandardOutputAndSendsPrintedLinesToStandardError) {
+    int outFds[2];
+    int errFds[2];
+    ASSERT_EQ(pipe(outFds), 0);
+    ASSERT_EQ(pipe(errFds), 0);
+    DapBytes output = {};
+    dapWriteFrame(&output, "{}", 2);
+    std::string frame(output.data, (size_t)output.length);
+    fflush(stdout);  // or the child would print what is buffered here
+    // A child plays the host: this program keeps its own standard output.
+    pid_t host = fork();
+    ASSERT_GE(host, 0);
+    if (host == 0) {
+        dup2(outFds[1], STDOUT_FILENO);
+        dup2(errFds[1], STDERR_FILENO);
+        int protocol = dapTakeStandardOutput();
+        if (protocol < 0) _exit(1);
+        bool printed = printf("a printed line\n") > 0 && fflush(stdout) == 0;
+        _exit(dapWriteAll(protocol, &output) && printed ? 0 : 2);
+    }
+    close(outFds[1]);
+    close(errFds[1]);
+    EXPECT_EQ(readAll(outFds[0]), frame) << "the client sees the protocol alone";
+    EXPECT_EQ(readAll(errFds[0]), "a printed line\n");
+    close(outFds[0]);
+    close(errFds[0]);
+    int status = -1;
+    waitpid(host, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host took its output and wrote";
+    dapReleaseBytes(&output);
+}
 
 TEST(DapTransport, WritesEverythingRefusesASecondClientAndListensOnLoopbackOnly) {
     signal(SIGPIPE, SIG_IGN);
